The tests of the QString layer promise that fromCp1252 and toCp1252 use the same table as the functions that work without Qt. However, toCp1252 is compared only for the characters of the code page and some fixed samples. A wrong byte for another character, or a "?" that shifts its neighbours, could go unnoticed and damage text on its way to the data files.

Please make the tests hold toCp1252 to the plain functions for every Unicode character, and check long texts that mix mappable and unmappable characters. The case folding of whole texts should be held to the same table.

The opening comment says that both layers must agree on one table. The present checks prove that well in one direction. EveryByteCrossesAsTheCodePageSays converts allBytes() with fromCp1252, compares the result with utf16FromCp1252, and sends it back through toCp1252. That covers the 256 characters that the bytes stand for. It says nothing about the rest of Unicode, which is where toCp1252 has to decide that a character has no byte.

For those other characters there are fixed cases, such as "日本" giving "??" and "a😀b" giving "a?b". They are good samples, but they are only samples. The plain layer has a direct counterpart in cp1252FromUnicode, which returns the byte or -1 when the code page lacks the character. The conversion in toCp1252 probably rests on it, but a test should not assume that. It should compare the two.

The failure I have in mind is a best-fit conversion, where a character that the code page lacks becomes a similar letter. Take U+0100, "Ā". The header of toCp1252 promises "?", and cp1252FromUnicode should return -1. If toCp1252 returned "A" instead, the round trip of the 256 bytes would still pass, because U+0100 is not among their characters. With the sweep, the expected value for U+0100 is "?", so "A" fails and the message names U+100.

I therefore loop over all code points from 0 to 0x10FFFF and skip 0xD800 to 0xDFFF, because surrogates are not characters. The lone 0xD800 already has its own fixed case. More hand-picked cases would be cheaper to run, but each one only guards the character that somebody thought of. A little over a million short conversions should be acceptable in a unit test, although I have not measured it. ASSERT_EQ stops at the first difference, so a broken table does not flood the output.

Agreement alone has a blind spot: both layers could share the same mistake. If cp1252FromUnicode itself turned "Ā" into 0x41, the two sides would agree on "A". So the sweep also counts the characters that have a byte and expects 256. Each byte maps to one character, and the existing round trip shows that these characters are distinct, so any extra best-fit entry raises the count to 257 or more.

Building the QString for a code point needs some care. QString::fromStdU32String looks like the obvious call, but it goes through a UTF-32 decoder, and I am wary of how that treats a string consisting only of U+FEFF, which is also the byte order mark. A small helper, textOf, avoids the question. It makes one QChar for a BMP character and a high and a low surrogate for anything above. The second helper, bytesWithoutQt, turns the -1 of cp1252FromUnicode into the "?" that toCp1252 promises.

Single characters cannot show an error of position. A conversion might handle one surrogate pair correctly and then lose its place in a longer text. I add a text that takes each of the 256 characters and follows it with U+1F600 and U+65E5. For the byte 0x41 the piece is "A😀日", and its expected bytes are "A??". The whole text has 1024 UTF-16 units and must become 768 bytes. A conversion that wrote one "?" per unit would produce 1024 bytes and fail.

Two short cases in the table show the same rule in a readable form. "😀😀" must give "??", because two adjacent pairs are two characters and not four. "€😀€" must give "\x80?\x80", which shows that a mappable character on either side of a pair keeps its byte. They follow from the rule in the header of one "?" per character, also outside the BMP.

The byte test gets a loop as well. Today it compares two whole strings of 256 characters, so a failure leaves the reader to find the differing position. The loop converts each byte on its own, checks that the result has one character, compares that character with unicodeFromCp1252, and converts it back. SCOPED_TRACE names the byte. I keep the comparison of the whole strings, since it is the only one of the two that uses utf16FromCp1252. The ASSERT on the size comes before at(0), so an empty result fails cleanly.

The Portuguese text is checked for its size, its round trip and its first eight bytes. A round trip can succeed when both Qt functions share an error. I therefore also decode the bytes with utf16FromCp1252 and expect the same text, which ties the dash, the curly quotes and the euro sign to the plain layer. I compare the values as QString, as the byte test does, so a failure prints in the same way.

The upper-casing check works on one byte at a time through upperCp1252. foldCp1252 promises the same upper-casing for UTF-16 text and keeps characters that the code page lacks. Folding the characters of allBytes() must therefore equal fromCp1252 of the upper-cased bytes. That includes the undefined bytes, which have no upper case and stay as they are on both routes. The second check folds "Ilustrações 日本" and expects "ILUSTRAÇÕES 日本". Had the fold passed through bytes, the last two characters would have become "??".

The rest of the file needs little. The opening comment should say that the agreement covers every Unicode character and that foldCp1252 is held to the same table. No further include is required, because the plain functions, the QString functions and allBytes() are already available to these tests. All the existing checks stay as strict as they are, and the expected values come from the declared contracts of the functions and not from their implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the QString layer of the Windows-1252 conversion by running fromCp1252 and toCp1252
  * against each other and against the functions that work without Qt, so both layers must agree on
- * one table. Fixed cases pin what a round trip cannot show, such as the "?" for characters the
- * code page lacks. The last test sends a file name partly outside the code page through
+ * one table, for every Unicode character as well as for every byte. Fixed cases pin what a round
+ * trip cannot show, such as the "?" for characters the code page lacks. foldCp1252 is held to the
+ * same table. The last test sends a file name partly outside the code page through
  * filesystemPath and back through qtPath.
  */
 #include "base/cp1252_qt.h"
@@ -17,12 +18,42 @@
 
 #include <string>
 
+namespace {
+
+// The character as a QString: one UTF-16 unit, or a surrogate pair outside the BMP.
+QString textOf(char32_t ch)
+{
+    if (!QChar::requiresSurrogates(ch))
+        return QString(QChar(char16_t(ch)));
+    QString text;
+    text += QChar(QChar::highSurrogate(ch));
+    text += QChar(QChar::lowSurrogate(ch));
+    return text;
+}
+
+// What toCp1252 must give for the character according to the functions that work without Qt.
+std::string bytesWithoutQt(char32_t ch)
+{
+    const int byte = cp1252FromUnicode(ch);
+    return std::string(1, byte < 0 ? '?' : char(byte));
+}
+
+} // namespace
+
 TEST(Cp1252Qt, EveryByteCrossesAsTheCodePageSays)
 {
     const std::string bytes = allBytes();
     const QString text = fromCp1252(bytes);
     EXPECT_EQ(text, QString::fromStdU16String(utf16FromCp1252(bytes)));
     EXPECT_EQ(toCp1252(text), bytes);
+    // One at a time as well, so that a failure names the byte.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QString one = fromCp1252(std::string(1, char(b)));
+        ASSERT_EQ(one.size(), 1);
+        EXPECT_EQ(one.at(0).unicode(), unicodeFromCp1252(char(b)));
+        EXPECT_EQ(toCp1252(one), std::string(1, char(b)));
+    }
 }
 
 TEST(Cp1252Qt, PortugueseTextRoundTrips)
@@ -34,6 +65,8 @@
     // become one byte.
     EXPECT_EQ(bytes.size(), size_t(text.size()));
     EXPECT_EQ(fromCp1252(bytes), text);
+    // The layer without Qt must read the same text from these bytes.
+    EXPECT_EQ(QString::fromStdU16String(utf16FromCp1252(bytes)), text);
     // The literal is split because a hex escape takes in every hex digit after it, and the next
     // letter, "a", is one.
     EXPECT_EQ(bytes.substr(0, 8), std::string("Conhe\xE7"
@@ -49,6 +82,8 @@
     const Case cases[] = {
         {QStringLiteral("日本"), "??"},
         {QStringLiteral("a😀b"), "a?b"},       // one character outside the BMP: one "?"
+        {QStringLiteral("😀😀"), "??"},        // two surrogate pairs in a row: two characters
+        {QStringLiteral("€😀€"), "\x80?\x80"}, // the neighbours keep their bytes
         {QString(QChar(0xD800)) + 'x', "?x"}, // a lone surrogate
         {QString(QChar(0x0080)), "?"},        // C1 controls the code page lacks
         {QString(QChar(0x009F)), "?"},
@@ -61,6 +96,35 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(toCp1252(c.text), c.bytes);
     }
+}
+
+TEST(Cp1252Qt, EveryUnicodeCharacterAgreesWithTheLayerWithoutQt)
+{
+    int mapped = 0;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (ch >= 0xD800 && ch <= 0xDFFF)
+            continue; // surrogates are not characters
+        ASSERT_EQ(toCp1252(textOf(ch)), bytesWithoutQt(ch))
+            << "U+" << QString::number(uint(ch), 16).toStdString();
+        if (cp1252FromUnicode(ch) >= 0)
+            ++mapped;
+    }
+    // One character for each byte: a look-alike such as "Ā" must not pass as "A" in both layers.
+    EXPECT_EQ(mapped, 256);
+}
+
+TEST(Cp1252Qt, UnmappableCharactersShiftNoOtherByte)
+{
+    QString text;
+    std::string expected;
+    for (const char byte : allBytes()) {
+        text += QChar(unicodeFromCp1252(byte));
+        text += textOf(0x1F600); // outside the BMP
+        text += textOf(0x65E5);  // inside it
+        expected += byte;
+        expected += "??";
+    }
+    EXPECT_EQ(toCp1252(text), expected);
 }
 
 TEST(Cp1252Qt, NulBytesAreKept)
@@ -100,6 +164,17 @@
     }
 }
 
+TEST(Cp1252Qt, FoldingATextAgreesWithUpperCasingItsBytes)
+{
+    const std::string bytes = allBytes();
+    const std::u16string folded = foldCp1252(fromCp1252(bytes).toStdU16String());
+    EXPECT_EQ(QString::fromStdU16String(folded), fromCp1252(upperCp1252(bytes)));
+    // Characters the code page lacks are kept; by way of bytes they would become "?".
+    const QString name = QStringLiteral("Ilustrações 日本");
+    EXPECT_EQ(QString::fromStdU16String(foldCp1252(name.toStdU16String())),
+              QStringLiteral("ILUSTRAÇÕES 日本"));
+}
+
 TEST(PathQt, FileNamesCrossBothWays)
 {
     QTemporaryDir dir;
